The check that every message template is Chinese passes some English it should catch. Words inside full-width quotes, and words after the zint prefix, are taken out before the search. That is right for printed output, where those places hold data or the library's own detail. In a template they hold placeholders, so any word written there is ours. A template saying 请在“Print settings”里重新选择打印机 would pass today. Templates should be held to the rule in those places too, while printed output is judged as it is now, and the rule's own tests should pin down the difference.

`englishWords` decides what counts as English by first deleting everything that is not ours to word, then looking for words with two lower-case letters in a row that are not in `kNames`. Among the deletions are the numbered zint detail, the plain `zint：` detail and anything between “ and ”. The function takes only the text, so it applies the same deletions whatever that text is.

That suits the output of a real run. There a quoted part is a record's data or a printer's name, and the part after `zint：` is the library's own English, which the file header explicitly allows. `EveryMessageTemplateIsChinese` passes raw templates through the same function, though. In a template the data has not arrived yet: its place is held by `%1` or `%2`, which a pattern of its own removes. Whatever else stands between the quotes was written by us, and the check discards it unread.

The text `请在“Print settings”里重新选择打印机` shows this. Under the present lines the quote pattern removes `“Print settings”`, the rest is Chinese, and the result is an empty list, so the template check would accept it. Judged as a template, the quoted part stays, and the function returns `Print` and `settings`. Judged as printed output it still returns nothing, which is correct, because a printer or a record may well carry that name.

The zint detail behaves the same way. `zint：something new` is emptied completely today. As a template it keeps its text: `zint` passes as a name, while `something` and `new` are found. A proper template such as `条码库提示（zint 警告 %1：%2）` loses its placeholders and has only `zint` left in Latin letters, so it stays clean under both readings.

The function therefore has to know which kind of text it is given. I add `TextKind` with the values `Printed` and `Template`, and a second parameter that defaults to `Printed`. The default keeps calls that pass only a text on their present meaning, which is right for the output of runs and for wrapped library messages. A bare `bool` would be shorter, but `englishWords(text, true)` would not tell the reader which reading is the stricter one.

I considered filling each template with sample values and leaving `englishWords` alone. That does not help, because the quoted part would still be deleted, sample and fixed words together. Dropping the three patterns for all texts is no option either: the rule's own cases include a record quoted as `“Hello world”` and the library's `Invalid AI (999)`, and both must keep passing. Splitting the pattern table is the smallest step that separates the two situations.

The three patterns move into their own table, `filledIn`, which is applied only to printed text and ahead of the common table. Within it the numbered zint form still precedes the plain one, as the comment demands. The `%\d` pattern now runs after these three instead of before them. That should not matter for real output, since a placeholder inside a quoted part or a detail disappears with it, and one outside is removed a moment later. The comments on the function and its tables have to say which removals apply to which kind of text, because the present wording describes a single list.

The stricter reading must not reject templates that are fine today. The ones to watch are those with fixed words in quotes. `kChooseInstalledPrinter` quotes `barcode-cli printers`, but the command-name pattern is in the common table and removes it, leaving an empty pair of quotes. `kPrinterGone` quotes `打印设置`, which is Chinese. The other quoted parts I know of in the text headers are placeholders. The printer list's `"resolution unknown"` uses ASCII quotes and has its own pattern, which is not one of the three that move, so it keeps passing.

A new test beside the existing rule test should pin the difference by giving each text two expectations, one as printed output and one as a template. It needs texts where the answers differ: a quoted English phrase, the plain zint detail and the numbered zint detail. It also needs texts where both answers are clean: a quoted placeholder, a quoted command and a zint wrapper with placeholders. One sentence with English outside the quotes should be found both ways, so that the printed reading is not mistaken for one that accepts everything.

The usage texts are also our own wording, so they might seem to deserve the stricter reading. I leave them as printed output, because they are obtained by running the program and may quote examples of data; whether they would pass still has to be checked. The file header gets one more sentence, since it lists the library's detail among the Latin letters that pass, and for a template that now needs the qualification.

@@ -3,7 +3,9 @@
 // no English word of ours. Latin letters that are names pass: code types
 // (EAN-13, CODE-128), options (--out), file names and extensions, units
 // (dpi, mm), PDF, zint, CUPS, the usage texts' placeholders (FILE, WxH), and
-// the barcode library's own detail inside the sentence that wraps it.
+// the barcode library's own detail inside the sentence that wraps it. In a
+// message template that detail, like quoted data, is still a placeholder, so
+// a word written in its place is ours and does not pass.
 
 #include "CliPrintFixture.h"
 #include "CliRunner.h"
@@ -39,24 +41,32 @@
     QStringLiteral("Excel"), QStringLiteral("Windows"),   // in the window's own words
 };
 
+// What a text is, which decides what in it is not ours to word. A printed
+// text holds data and names in quotes, and the library's detail. A template
+// holds placeholders there, so any word written in those places is ours.
+enum class TextKind { Printed, Template };
+
 // The English words of `text`. A word is English when it has two lower-case
 // letters in a row (placeholders and code names are upper-case: FILE, WxH,
 // EAN-13) and is not a name. What is not ours to word is taken out first:
 // placeholders, options, paths and file names, the JSON keys the check
-// usage shows, the printer list's own words, the library's detail inside
-// its wrapper, and data and names in quotes.
-QStringList englishWords(QString text)
-{
-    // Removed in this order, from a copy of the text. The numbered zint detail runs up to the
-    // closing full-width parenthesis or the end of the line, and must come before the plain
-    // "zint：" form. The other patterns are placeholders like %1, quoted data, the JSON keys,
+// usage shows, the printer list's own words and, from a printed text only,
+// the library's detail inside its wrapper, and data and names in quotes.
+QStringList englishWords(QString text, TextKind kind = TextKind::Printed)
+{
+    // Removed first and in this order, from a printed text only. The numbered zint detail runs up
+    // to the closing full-width parenthesis or the end of the line, and must come before the plain
+    // "zint：" form. The last pattern is quoted data.
+    static const QRegularExpression filledIn[] = {
+        QRegularExpression(QStringLiteral("zint (错误|警告) \\d+：[^）\\n]*")),
+        QRegularExpression(QStringLiteral("zint：[^）\\n]*")),
+        QRegularExpression(QStringLiteral("“[^”]*”")),
+    };
+    // Removed in this order from a text of either kind: placeholders like %1, the JSON keys,
     // command names, names_with_underscores, options, anything printable that holds a slash, and
     // file names. For example, "/tmp/a b/out/" loses "/tmp/a" and "b/out/".
     static const QRegularExpression removed[] = {
         QRegularExpression(QStringLiteral("%\\d")),
-        QRegularExpression(QStringLiteral("zint (错误|警告) \\d+：[^）\\n]*")),
-        QRegularExpression(QStringLiteral("zint：[^）\\n]*")),
-        QRegularExpression(QStringLiteral("“[^”]*”")),
         QRegularExpression(QStringLiteral("\"(checked|problems|record|row|data|name|problem)\"")),
         QRegularExpression(QStringLiteral("\"resolution unknown\"")),
         QRegularExpression(QStringLiteral("barcode-cli( (render|batch|check|printers|print)\\b)?")),
@@ -68,6 +78,10 @@
     };
     // Removes every match of each pattern before looking for words. That is why the parameter is
     // taken by value.
+    if (kind == TextKind::Printed) {
+        for (const QRegularExpression& re : filledIn)
+            text.remove(re);
+    }
     for (const QRegularExpression& re : removed)
         text.remove(re);
     // A word starts with a letter and runs over letters and digits, so "EAN-13" yields only "EAN"
@@ -115,6 +129,32 @@
     // Only whether any word is found is compared. The words found aren't compared.
     for (const Case& c : cases)
         EXPECT_EQ(!englishWords(u(c.text)).isEmpty(), c.english) << c.text;
+}
+
+// The same text can pass as a run's output, where the quotes hold data, and
+// fail as a template, where they hold words of ours.
+TEST(CliLanguageRule, ATemplateAnswersForItsQuotesAndItsDetail)
+{
+    struct Case {
+        const char* text;
+        bool englishPrinted;
+        bool englishTemplate;
+    };
+    const Case cases[] = {
+        {"请在“Print settings”里重新选择打印机", false, true},
+        {"zint：something new", false, true},
+        {"条码库拒绝了这条数据（zint 错误 260：Invalid data）", false, true},
+        // Placeholders and command names are fine in either place.
+        {"打印机“%1”已暂停，标签没有打印。", false, false},
+        {"“barcode-cli printers” 列出已安装的打印机", false, false},
+        {"条码库提示（zint 警告 %1：%2）", false, false},
+        // English outside the quotes is found either way.
+        {"cannot open “%1”", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!englishWords(u(c.text), TextKind::Printed).isEmpty(), c.englishPrinted) << c.text;
+        EXPECT_EQ(!englishWords(u(c.text), TextKind::Template).isEmpty(), c.englishTemplate) << c.text;
+    }
 }
 
 // ---- Every template ------------------------------------------------------------
@@ -280,7 +320,7 @@
 {
     for (const Template& t : kTemplates) {
         // Lists the offending words, so a failure shows exactly what to reword.
-        const QStringList words = englishWords(u(t.text));
+        const QStringList words = englishWords(u(t.text), TextKind::Template);
         EXPECT_TRUE(words.isEmpty()) << t.name << ": " << words.join(u(", ")).toStdString();
     }
 }
